When the fake host aborts, its message gives an entry index and a reason, but not which procedure or cursor callback was running. The index can also be wrong: asking for an item of a value that is no array is blamed on entry 35 instead of 36, and a handler that answers a foreign cursor is blamed on entry 17. The message should name the entry that was really called, name the procedure for a bad handler answer, and then tell which calls were still in progress. Other first lines keep their wording.

Today `Stop` takes a text and an index, prints one line to stderr and aborts. The index is whatever the call site passes. It appears as a template argument in `Context<6>` or `Value<33>`, as a literal in calls such as `Stop("no such item", 36)`, and once more in `table[6]`. Nothing ties these numbers together, so a message is right only as long as each copy agrees with the slot.

One of them already disagrees. `ArrayItem` sits in slot 36, but it gets its bound from `ArrayCount`, which checks the value with `Value<35>` and stops with index 35. Suppose a handler passes a text value to the item entry with index 0. The message is "host table: entry 35: the value is no array", although the extension called entry 36. Whoever debugs this looks for a call that was never made.

The second wrong number is in `CallProcedure`. A handler that answers a pointer other than `ioContext.mCursor.get()` gets "entry 17: the handler answered another cursor". Entry 17 creates callback cursors, and the handler may have used entry 15 or no factory at all. The party at fault is a procedure, and the message does not say which one.

The larger gap is missing context. "entry 42: the value is no int64" does not say whether a handler or a cursor callback made the call, nor for which procedure. The fuzz harnesses run procedures that they look up by name through `CallProcedure`, so there the name is the first thing I would want to read after an abort.

I could correct 35 by repeating the kind check in `ArrayItem` and pass a procedure name down to wherever it is needed. That keeps the index in several places and does not help the value entries that receive just a handle and no context. `HostContext` cannot carry the information for them either, because `IsNull`, `GetKind`, `GetInt64` and `GetUint64` never see it.

So I record what is running instead. A small `Step` object stands for one call that is still in progress: an entry that the extension called, a procedure call, or a cursor callback. Its constructor makes it the innermost step and remembers the outer one, and its destructor restores the outer one. `Stop` then needs just the text, because the innermost step knows the index or the procedure name.

The steps for entries are created in one place. `Put<TIndex>` writes a function of the same signature into the slot, and that function holds a `Step` for `TIndex` while it forwards to the real one. The extension still calls through the signature it uses now. The index of an implemented entry is given once, in the `Put` call, and `Context` and `Value` lose their template argument. `Trap` keeps its own instantiation per slot and creates its step itself.

`Put` keeps the target function in a local static, because a lambda without captures is what converts to a plain function pointer. That static exists once per index and signature, so putting two functions of the same signature into one slot would silently keep the first. The table puts each index once, and I state the restriction in the comment. A `static_assert` rejects an index outside the 64 slots.

This also corrects the array case without touching its logic. `ArrayItem` calls `ArrayCount` directly and not through slot 35, so the innermost step is still entry 36. For the text value with index 0, passed from the handler of `parquet_schema`, the output becomes "host table: entry 36: the value is no array", followed by "  in the call of parquet_schema". The order of the checks stays: index -1 still stops with "no such item" before the kind is looked at.

Callback steps keep the existing attribution to entry 17, since that entry took the def. If `mSeek` answers 1 for row 7, the present output is "host table: entry 17: seek answered neither 0 nor -1". The new output starts with exactly that line and continues with "  in the callback seek with 7". `next`, `row_count`, `destroy` and `get_value` get steps too, and `get_value` carries its column. Row cursors return before any of this, as they call nothing in the extension.

Nesting needs some care. `CreateRowCursor` replaces an earlier cursor, and a callback cursor's destructor then runs `mDestroy` inside entry 15. The chain shows this from the inside out: the callback, entry 15, the procedure. In `CallProcedure` the step lives for the whole function, because `ioContext.mCursor.reset()` can run a destroy callback after the handler has returned. That is why the text says "in the call of" and does not mention the handler. A cursor that is read after `CallProcedure` has returned shows its callback but no procedure.

Hooks such as `mBeforeValue` may throw through an entry, so the restore has to happen in a destructor and not after the call. Steps must not allocate either, because there are tests about allocation faults, and an extra allocation would probably shift what they hit. A step therefore lives on the stack and stores pointers and numbers. The innermost pointer is `thread_local`, so a call from another thread starts its own chain and cannot corrupt this one.

I keep the existing first lines apart from the two corrections, and put the new information on separate lines below. A death test that matches part of the old text should therefore still match. One that expects index 35 for an item request, or entry 17 for a foreign cursor, would have to change. I consider that unlikely, but it still has to be checked.

Death tests should pin down the item entry called on a text value, expecting index 36 and the procedure's name, and a handler that answers a foreign pointer, expecting "procedure" and its name. A third should let `mSeek` answer 1 and expect the row. It is also worth letting `mBeforeValue` throw, catching that in the handler, and then provoking a stop, to show that the abandoned entry is no longer in the chain.

@@ -19,29 +19,89 @@
 // Room for every index that is filled below, the highest of which is 45.
 constexpr int kEntries = 64;
 
-// Aborts rather than returning, so any misuse ends the test process with the entry's index in the
-// message.
-[[noreturn]] void Stop(char const* inWhat, int inIndex) {
-  std::fprintf(stderr, "host table: entry %d: %s\n", inIndex, inWhat);
+// The entry that takes the def of a callback cursor. Wrong answers of the callbacks are told of
+// this entry.
+constexpr int kCallbackCursorEntry = 17;
+
+// One call between the host and the extension that is still running: an entry that the extension
+// called, or a procedure or callback that the host called. Each step points to the one around it,
+// so a message can tell the whole way in. Steps live on the stack and allocate nothing, so they
+// are harmless where allocations are made to fail, and a hook that throws ends them properly.
+class Step {
+ public:
+  explicit Step(int inEntry) : mEntry(inEntry) {}
+  explicit Step(ProcedureDef const& inProcedure) : mProcedure(inProcedure.mName) {}
+  // The argument is the row or the column that the callback is asked for, if there is one.
+  explicit Step(char const* inCallback, std::optional<std::int64_t> inArgument = std::nullopt)
+      : mEntry(kCallbackCursorEntry), mCallback(inCallback), mArgument(inArgument) {}
+  ~Step() { Innermost() = mOuter; }
+  Step(Step const&) = delete;
+  Step& operator=(Step const&) = delete;
+
+  // The first line names the innermost step and what is wrong. The steps around it follow, from
+  // the inside out. A callback is listed even if it is the innermost, because the first line
+  // gives just its entry.
+  static void Print(char const* inWhat) {
+    auto const* const innermost = Innermost();
+    if (innermost->mProcedure) {
+      std::fprintf(stderr, "host table: procedure %s: %s\n", innermost->mProcedure, inWhat);
+    } else {
+      std::fprintf(stderr, "host table: entry %d: %s\n", innermost->mEntry, inWhat);
+    }
+    for (auto const* step = innermost; step; step = step->mOuter) {
+      if (step != innermost || step->mCallback) step->PrintPlace();
+    }
+  }
+
+ private:
+  // One per thread, so calls on several threads do not mix.
+  static Step const*& Innermost() {
+    thread_local Step const* innermost = nullptr;
+    return innermost;
+  }
+
+  void PrintPlace() const {
+    if (mProcedure) {
+      std::fprintf(stderr, "  in the call of %s\n", mProcedure);
+    } else if (!mCallback) {
+      std::fprintf(stderr, "  in entry %d\n", mEntry);
+    } else if (!mArgument) {
+      std::fprintf(stderr, "  in the callback %s\n", mCallback);
+    } else {
+      std::fprintf(stderr, "  in the callback %s with %lld\n", mCallback,
+                   static_cast<long long>(*mArgument));
+    }
+  }
+
+  int mEntry = 0;
+  char const* mProcedure = nullptr;  // set for a procedure only
+  char const* mCallback = nullptr;   // set for a callback only
+  std::optional<std::int64_t> mArgument;
+  Step const* const mOuter = std::exchange(Innermost(), this);
+};
+
+// Aborts rather than returning, so any misuse ends the test process with a message that names the
+// running steps. To be called within a step.
+[[noreturn]] void Stop(char const* inWhat) {
+  Step::Print(inWhat);
   std::abort();
 }
 
 // Each index gets its own instantiation, so the message names exactly the slot that was called.
 template <int TIndex>
 void Trap() {
-  Stop("is not the extension's to call", TIndex);
-}
-
-template <int TIndex>
+  Step const step(TIndex);
+  Stop("is not the extension's to call");
+}
+
 HostContext& Context(void* ctx) {
   auto* const context = static_cast<HostContext*>(ctx);
-  if (!context || context->mMagic != HostContext().mMagic) Stop("got a foreign context", TIndex);
+  if (!context || context->mMagic != HostContext().mMagic) Stop("got a foreign context");
   return *context;
 }
 
-template <int TIndex>
 HostValue& Value(void* value) {
-  if (!value) Stop("got a null value", TIndex);
+  if (!value) Stop("got a null value");
   return *static_cast<HostValue*>(value);
 }
 
@@ -55,31 +115,31 @@
   return ioContext.mValues.back().get();
 }
 
-template <int TIndex, Kind TKind, typename T>
+template <Kind TKind, typename T>
 void* MakeBits(void* ctx, T bits) {
-  auto* const value = Make(Context<TIndex>(ctx), TKind);
+  auto* const value = Make(Context(ctx), TKind);
   value->mBits = bits;
   return value;
 }
 
-template <int TIndex, Kind TKind, typename T>
+template <Kind TKind, typename T>
 void* MakeBytes(void* ctx, T const* bytes, std::uint64_t length, std::uint64_t zero) {
-  if (zero != 0) Stop("its last argument is not 0", TIndex);
-  if (!bytes && length > 0) Stop("got no bytes", TIndex);
-  auto* const value = Make(Context<TIndex>(ctx), TKind);
+  if (zero != 0) Stop("its last argument is not 0");
+  if (!bytes && length > 0) Stop("got no bytes");
+  auto* const value = Make(Context(ctx), TKind);
   value->mText.assign(static_cast<char const*>(static_cast<void const*>(bytes)), length);
   value->mHasText = true;
   return value;
 }
 
 void* MakeDouble(void* ctx, double number) {
-  auto* const value = Make(Context<24>(ctx), kDouble);
+  auto* const value = Make(Context(ctx), kDouble);
   value->mDouble = number;
   return value;
 }
 
 void* MakeInt64(void* ctx, std::int64_t number) {
-  auto* const value = Make(Context<25>(ctx), kInt64);
+  auto* const value = Make(Context(ctx), kInt64);
   value->mInt = number;
   return value;
 }
@@ -88,8 +148,8 @@
 // refused procedure gets 1 and is not kept. The def is copied by value, so its pointers still
 // point into the extension.
 std::int32_t RegisterProcedure(void* ctx, ProcedureDef const* def) {
-  auto& context = Context<2>(ctx);
-  if (def->mReserved1 || def->mReserved2) Stop("a reserved field is not null", 2);
+  auto& context = Context(ctx);
+  if (def->mReserved1 || def->mReserved2) Stop("a reserved field is not null");
   if (context.mBeforeRegister) context.mBeforeRegister();
   context.mOffered.emplace_back(def->mName);
   if (context.mRefusedProcedures.count(def->mName) > 0) return 1;
@@ -98,13 +158,13 @@
 }
 
 std::int32_t ArgCount(void* ctx) {
-  auto& context = Context<6>(ctx);
+  auto& context = Context(ctx);
   if (context.mBeforeArgCount) context.mBeforeArgCount();
   return static_cast<std::int32_t>(context.mArgs.size());
 }
 
 void ReportError(void* ctx, char const* text, std::uint64_t length) {
-  Context<10>(ctx).mErrors.emplace_back(text, length);
+  Context(ctx).mErrors.emplace_back(text, length);
 }
 
 // A non-zero mCursorAnswer is returned as is and no cursor is made. Cells are copied before
@@ -112,11 +172,11 @@
 // example, 2 columns and 3 rows give 6 copies. Any earlier cursor in mCursor is replaced.
 std::int32_t CreateRowCursor(void* ctx, std::uint64_t columns, std::uint64_t rows,
                              char const* const* names, void* const* const* cells, void** out) {
-  auto& context = Context<15>(ctx);
+  auto& context = Context(ctx);
   if (context.mCursorAnswer != 0) return context.mCursorAnswer;
   std::vector<std::vector<HostValue>> taken(rows);
   for (std::uint64_t row = 0; row < rows; ++row) {
-    for (std::uint64_t i = 0; i < columns; ++i) taken[row].push_back(Value<15>(cells[row][i]));
+    for (std::uint64_t i = 0; i < columns; ++i) taken[row].push_back(Value(cells[row][i]));
   }
   context.mValues.clear();
   context.mCursor = std::make_unique<HostCursor>(std::vector<std::string>(names, names + columns),
@@ -127,44 +187,45 @@
 
 // The cursor keeps a copy of the def, and its destructor later hands mState to mDestroy.
 std::int32_t CreateCallbackCursor(void* ctx, CursorDef const* def, void** out) {
-  auto& context = Context<17>(ctx);
-  if (def->mReserved != 0) Stop("the reserved field is not 0", 17);
+  auto& context = Context(ctx);
+  if (def->mReserved != 0) Stop("the reserved field is not 0");
   if (context.mCursorAnswer != 0) return context.mCursorAnswer;
   context.mCursor = std::make_unique<HostCursor>(*def);
   *out = context.mCursor.get();
   return 0;
 }
 
-std::uint8_t IsNull(void* value) { return Value<33>(value).mKind == kNull; }
-std::int32_t GetKind(void* value) { return Value<34>(value).mKind; }
+std::uint8_t IsNull(void* value) { return Value(value).mKind == kNull; }
+std::int32_t GetKind(void* value) { return Value(value).mKind; }
 
 std::int64_t ArrayCount(void* value) {
-  if (Value<35>(value).mKind != kArray) Stop("the value is no array", 35);
-  return static_cast<std::int64_t>(Value<35>(value).mItems.size());
+  if (Value(value).mKind != kArray) Stop("the value is no array");
+  return static_cast<std::int64_t>(Value(value).mItems.size());
 }
 
 // ArrayCount checks the kind as well as giving the bound; with 3 items, index 3 stops the process.
+// It is called directly and not through its slot, so its messages name the entry of ArrayItem.
 void* ArrayItem(void* value, std::int64_t index) {
-  if (index < 0 || index >= ArrayCount(value)) Stop("no such item", 36);
-  return Value<36>(value).mItems[static_cast<std::size_t>(index)].get();
+  if (index < 0 || index >= ArrayCount(value)) Stop("no such item");
+  return Value(value).mItems[static_cast<std::size_t>(index)].get();
 }
 
 std::int64_t GetInt64(void* value) {
-  if (Value<42>(value).mKind != kInt64) Stop("the value is no int64", 42);
-  return Value<42>(value).mInt;
+  if (Value(value).mKind != kInt64) Stop("the value is no int64");
+  return Value(value).mInt;
 }
 
 std::uint64_t GetUint64(void* value) {
-  if (Value<44>(value).mKind != kUint64) Stop("the value is no uint64", 44);
-  return Value<44>(value).mBits;
+  if (Value(value).mKind != kUint64) Stop("the value is no uint64");
+  return Value(value).mBits;
 }
 
 // The hook runs before the value is checked. With no text, the result is null and *length is left
 // as it was. The pointer stays valid as long as the value lives.
 char const* GetText(void* ctx, void* value, std::uint64_t* length) {
-  auto& context = Context<45>(ctx);
+  auto& context = Context(ctx);
   if (context.mBeforeText) context.mBeforeText();
-  auto const& text = Value<45>(value);
+  auto const& text = Value(value);
   if (!text.mHasText) return nullptr;
   *length = text.mText.size();
   return text.mText.data();
@@ -172,10 +233,20 @@
 
 using Entry = void (*)();
 
-// All entries share one pointer type, and the extension must call each through its real signature.
-template <typename T>
-Entry AsEntry(T inFunction) {
-  return reinterpret_cast<Entry>(inFunction);
+// Writes to the slot TIndex a function with the signature of inFunction, which keeps a step for
+// that index while inFunction runs. The index is given here alone, so the slot and the messages
+// cannot disagree. The static exists once per index and signature, so a slot is to be put once.
+template <int TIndex, typename TResult, typename... TArgs>
+void Put(Entry* outTable, TResult (*inFunction)(TArgs...)) {
+  static_assert(TIndex >= 0 && TIndex < kEntries, "the table has no such slot");
+  static TResult (*const function)(TArgs...) = inFunction;
+  TResult (*const entry)(TArgs...) = [](TArgs... args) -> TResult {
+    Step const step(TIndex);
+    return function(args...);
+  };
+  // All entries share one pointer type, and the extension must call each through its real
+  // signature.
+  outTable[TIndex] = reinterpret_cast<Entry>(entry);
 }
 
 // The fold assigns Trap<i> to each slot i, from 0 to 63.
@@ -189,27 +260,27 @@
 Entry const* MakeTable() {
   static Entry table[kEntries];
   FillWithTraps(table, std::make_integer_sequence<int, kEntries>());
-  table[2] = AsEntry(RegisterProcedure);
-  table[6] = AsEntry(ArgCount);
-  table[10] = AsEntry(ReportError);
-  table[15] = AsEntry(CreateRowCursor);
-  table[17] = AsEntry(CreateCallbackCursor);
-  table[20] = AsEntry(MakeBytes<20, kBinary, void>);
-  table[21] = AsEntry(MakeBits<21, kBool, std::uint8_t>);
-  table[22] = AsEntry(MakeBits<22, kDate, std::uint32_t>);
-  table[23] = AsEntry(MakeBits<23, kDateTime, std::uint64_t>);
-  table[24] = AsEntry(MakeDouble);
-  table[25] = AsEntry(MakeInt64);
-  table[28] = AsEntry(MakeBytes<28, kText, char>);
-  table[30] = AsEntry(MakeBits<30, kTime, std::uint32_t>);
-  table[31] = AsEntry(MakeBits<31, kUint64, std::uint64_t>);
-  table[33] = AsEntry(IsNull);
-  table[34] = AsEntry(GetKind);
-  table[35] = AsEntry(ArrayCount);
-  table[36] = AsEntry(ArrayItem);
-  table[42] = AsEntry(GetInt64);
-  table[44] = AsEntry(GetUint64);
-  table[45] = AsEntry(GetText);
+  Put<2>(table, RegisterProcedure);
+  Put<6>(table, ArgCount);
+  Put<10>(table, ReportError);
+  Put<15>(table, CreateRowCursor);
+  Put<kCallbackCursorEntry>(table, CreateCallbackCursor);
+  Put<20>(table, MakeBytes<kBinary, void>);
+  Put<21>(table, MakeBits<kBool, std::uint8_t>);
+  Put<22>(table, MakeBits<kDate, std::uint32_t>);
+  Put<23>(table, MakeBits<kDateTime, std::uint64_t>);
+  Put<24>(table, MakeDouble);
+  Put<25>(table, MakeInt64);
+  Put<28>(table, MakeBytes<kText, char>);
+  Put<30>(table, MakeBits<kTime, std::uint32_t>);
+  Put<31>(table, MakeBits<kUint64, std::uint64_t>);
+  Put<33>(table, IsNull);
+  Put<34>(table, GetKind);
+  Put<35>(table, ArrayCount);
+  Put<36>(table, ArrayItem);
+  Put<42>(table, GetInt64);
+  Put<44>(table, GetUint64);
+  Put<45>(table, GetText);
   return table;
 }
 
@@ -270,11 +341,14 @@
 // A row cursor has no mDestroy, so only a callback cursor's state is destroyed, with the cursor's
 // own context.
 HostCursor::~HostCursor() {
-  if (mDefinition.mDestroy) mDefinition.mDestroy(&mContext, mDefinition.mState);
+  if (get_IsRowCursor()) return;
+  Step const step("destroy");
+  mDefinition.mDestroy(&mContext, mDefinition.mState);
 }
 
 std::int64_t HostCursor::get_RowCount() {
   if (get_IsRowCursor()) return static_cast<std::int64_t>(mRows.size());
+  Step const step("row_count");
   return mDefinition.mRowCount(&mContext, mDefinition.mState);
 }
 
@@ -282,8 +356,9 @@
 // -1 for the end; anything else stops the process.
 bool HostCursor::Next() {
   if (get_IsRowCursor()) return Seek(mRow + 1);
+  Step const step("next");
   std::int32_t const answer = mDefinition.mNext(&mContext, mDefinition.mState);
-  if (answer != 0 && answer != -1) Stop("next answered neither 0 nor -1", 17);
+  if (answer != 0 && answer != -1) Stop("next answered neither 0 nor -1");
   return answer == 0;
 }
 
@@ -294,8 +369,9 @@
     mRow = inRow;
     return true;
   }
+  Step const step("seek", inRow);
   std::int32_t const answer = mDefinition.mSeek(&mContext, mDefinition.mState, inRow);
-  if (answer != 0 && answer != -1) Stop("seek answered neither 0 nor -1", 17);
+  if (answer != 0 && answer != -1) Stop("seek answered neither 0 nor -1");
   return answer == 0;
 }
 
@@ -306,9 +382,10 @@
   if (get_IsRowCursor()) {
     return mRows[static_cast<std::size_t>(mRow)][static_cast<std::size_t>(inColumn)];
   }
+  Step const step("get_value", inColumn);
   void* const value = mDefinition.mGetValue(&mContext, mDefinition.mState, inColumn);
   if (!value) return std::nullopt;
-  HostValue copy = std::move(Value<17>(value));
+  HostValue copy = std::move(Value(value));
   mContext.mValues.clear();
   return copy;
 }
@@ -342,10 +419,12 @@
 // runs its destroy callback. Errors are moved out, and every made value is freed.
 CallOutcome CallProcedure(HostContext& ioContext, ProcedureDef const& inProcedure,
                           std::vector<ValuePtr> const& inArgs) {
+  // Lasts beyond the handler, because the reset below may run a destroy callback.
+  Step const step(inProcedure);
   ioContext.mArgs.clear();
   for (auto const& arg : inArgs) ioContext.mArgs.push_back(arg.get());
   void* const cursor = inProcedure.mHandler(&ioContext, ioContext.mArgs.data());
-  if (cursor && cursor != ioContext.mCursor.get()) Stop("the handler answered another cursor", 17);
+  if (cursor && cursor != ioContext.mCursor.get()) Stop("the handler answered another cursor");
   CallOutcome outcome{nullptr, std::exchange(ioContext.mErrors, {})};
   if (cursor) outcome.mCursor = std::move(ioContext.mCursor);
   ioContext.mCursor.reset();
